When a recording made while another is shown nears the total number of repeated keys a script may hold, a repeat run that does not fit whole in what is left is written out key by key, even though most of it might still fit. All those lines also arrive in one burst, only when the run ends. Such a run should stay folded as far as the script has room, and the keys past that point should be written as they come. The recording must still replay the same, and runs that fit whole must be written as today.

This sink turns the keys of one shown `repeat` back into one `repeat` line. A script has two limits on such lines: kMaxRepeatCount, 1,000,000 keys for a single `repeat`, and kMaxRepeatKeys, 10,000,000 keys over all of them. The present code applies these limits in two different places, and the problem comes from that split.

While a run is gathered, the join condition in `line` checks only `count_ < kMaxRepeatCount`. The script-wide total is looked at later, in `flush`, where `repeatKeys_ + count_ <= kMaxRepeatKeys` decides between a `repeat` line and the unfolded form. By then the run is already complete, so the choice is all or nothing: one key too many and the whole run is written as `key` lines, with a `wait` between them when the interval is above 0.

Take `repeatKeys_` at 9,500,000 and a shown repeat of 1,000,000 presses of key 32, 20 ms apart. At present every key joins, and `flush` finds 10,500,000, which is over the limit. It then writes 1,000,000 `key 32` lines and 999,999 `wait 20` lines, although 500,000 of those keys still fit in a `repeat`. All 1,999,999 lines also reach `out_` inside a single call, after `out_` has received nothing for the whole length of the run.

The shown recording is a script too, under the same kMaxRepeatKeys, so this limit is probably reached rarely. The sink already has a branch for the case, though, and that branch gives the worst result of any path: the largest output and the longest silence before it. It is better to make the limit part of how a run grows than to keep a second way of writing runs.

The fix is to know the room before a key joins. A small helper, `longestRepeat`, takes the number of repeated keys already written and returns the smaller of kMaxRepeatCount and what is left of kMaxRepeatKeys. The join condition compares `count_` with that value instead of with kMaxRepeatCount alone. `repeatKeys_` changes only when a run is written, so the limit stays fixed while one run is gathered, and calling the helper for each key is only a subtraction and a comparison.

In the example, the helper gives 500,000. The first 500,000 keys join and the next one does not, so `flush` writes `repeat 32 500000 20` followed by the held `wait 20`. That brings `repeatKeys_` to 10,000,000. The other 500,000 keys and the 499,999 waits between them go straight through, which makes 1,000,001 lines in all instead of 1,999,999. The replay sends the same keys at the same times, because the wait at the split is the one that was held in `waitAfter_`.

For the keys to go straight through, the second half of the key path has to change as well. After `flush`, a key with `repeat == 0` is passed on at once and starts no run. I extend that condition to a repeat's key when `longestRepeat(repeatKeys_)` is below two. With no run open, `key_` is -1, so the wait that follows is not held either, and the lines reach `out_` in the order and at the moment they come.

The threshold is two rather than one because a single key is written as a `key` line anyway and takes nothing from the total. If exactly one repeated key is left, opening a run would only hold a key that can never be folded. I name that number kMinRepeatKeys and use it in `flush` too, so that the rule for opening a run and the rule for writing a `repeat` line cannot drift apart. A run of one key is still written as a `key` line, as it is now.

With the limit enforced in `line`, `flush` no longer needs to test the total. A run opens only when at least two keys fit, and it never grows past `longestRepeat`, so a run of two or more keys always fits. The unfolded branch and its loop then have no input that reaches them, and I drop them. Otherwise a reader would have to work out when they still apply.

I also consider splitting the run inside `flush`: write a `repeat` for the part that fits, then loop over the rest. That would give the same smaller output and leave `line` untouched. It would still hold every key until the run ends, however, and it would keep the loop that writes up to a million keys in one call. Deciding at the join solves both problems and needs less code. It needs no new state either, since `repeatKeys_`, `count_` and `waitAfter_` already hold everything.

Runs that fit whole keep their output. When at least 1,000,000 repeated keys are left, `longestRepeat` returns kMaxRepeatCount and the join condition is the one in force now. When nothing is left, three presses of key 32 with no wait give three `key 32` lines both before and after; the difference is that each one arrives at once. One small point is a literal `wait 0` between such keys: the unfolded form drops it today, and it would now pass through. The recorder probably never writes one, and it moves the clock by nothing.

A test should fill the total with runs of different repeat numbers up to 9,500,000 keys, then send the run from the example and check the split `repeat`, the single wait after it and the plain lines that follow. Further cases should cover a run that lands exactly on 10,000,000 and stays one line, and a total of 9,999,999, where the next repeated key goes out before any other line arrives. A run across the split with no waits should also show that no `wait` line appears between the `repeat` and the next key.

@@ -3,9 +3,14 @@
  * line, and passes every other line on. line keeps the run in key_, count_ and interval_. It also
  * holds one wait after the run's last key in waitAfter_, until a line comes that cannot extend the
  * run. flush then writes the run and that wait; finish and stop flush before passing on.
+ *
+ * A script holds at most kMaxRepeatKeys repeated keys, over all its `repeat` lines. The run that
+ * reaches that total is closed there and stays folded. Once fewer than two repeated keys are left,
+ * every key is passed on as it comes, and the waits between them with it, so nothing is held back.
  */
 #include "recording/repeat_folding_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +36,17 @@
   return value;
 }
 
+// The fewest keys written as a `repeat`: a single key is a `key` line, and
+// takes nothing from the repeated keys the script may hold.
+constexpr std::int64_t kMinRepeatKeys = 2;
+
+// The most keys the next `repeat` line may have when the lines before it have
+// `written` between them: no more than one line may have, and no more than
+// the script has left. Below kMinRepeatKeys nothing can be folded any more.
+std::int64_t longestRepeat(std::int64_t written) {
+  return std::min(kMaxRepeatCount, kMaxRepeatKeys - written);
+}
+
 }  // namespace
 
 void RepeatFoldingSink::line(const std::string& text) {
@@ -40,16 +56,22 @@
     // The key joins the run only if it is the same key from the same shown repeat. From the third
     // key on, each gap must equal the gap between the first two. For example, a held wait of 50
     // gives interval_ 50 at the second key, and a third key needs a wait of 50 again.
-    if (repeat > 0 && repeat == repeat_ && key == key_ && (count_ == 1 || gap == interval_) &&
-        count_ < kMaxRepeatCount) {
+    const bool sameRun =
+        repeat > 0 && repeat == repeat_ && key == key_ && (count_ == 1 || gap == interval_);
+    // The run must also have room for the key. repeatKeys_ counts only the runs already written, so
+    // the limit stays the same while this run grows. For example, with 9,500,000 keys written the
+    // run is closed at 500,000, and its `repeat` line brings the script to exactly kMaxRepeatKeys.
+    if (sameRun && count_ < longestRepeat(repeatKeys_)) {
       interval_ = gap;
       ++count_;
       waitAfter_ = -1;
       return;
     }
     flush();
-    // A key of the game's own is passed on at once and starts no run.
-    if (repeat == 0) {
+    // A key of the game's own is passed on at once and starts no run. So is a repeat's key when the
+    // script has no room left for a `repeat` line: the flush above may just have used the last of
+    // it. With no run open, the waits that follow pass on at once too.
+    if (repeat == 0 || longestRepeat(repeatKeys_) < kMinRepeatKeys) {
       out_.line(text);
       return;
     }
@@ -70,21 +92,13 @@
 
 void RepeatFoldingSink::flush() {
   if (key_ >= 0) {
-    const std::string key = "key " + std::to_string(key_) + "\n";
-    if (count_ == 1) {
-      out_.line(key);
-    } else if (repeatKeys_ + count_ <= kMaxRepeatKeys) {
+    if (count_ < kMinRepeatKeys) {
+      out_.line("key " + std::to_string(key_) + "\n");
+    } else {
+      // line lets no key join past longestRepeat, so the run always fits in what the script has left.
       repeatKeys_ += count_;
       out_.line("repeat " + std::to_string(key_) + " " + std::to_string(count_) + " " + std::to_string(interval_) +
                 "\n");
-    } else {
-      // More repeated keys than a script may hold: the run as it came.
-      const std::string wait = "wait " + std::to_string(interval_) + "\n";
-      for (std::int64_t i = 0; i < count_; ++i) {
-        // Unfolded, the interval becomes a wait between keys, and no wait at all when it is 0.
-        if (i > 0 && interval_ > 0) out_.line(wait);
-        out_.line(key);
-      }
     }
     key_ = -1;
     count_ = 0;
